When one table fails to open, TDataModuleSinistres::open() lets the error through but leaves the cursors before it open. isOpen() then answers true for a claim file that is only partly there, and a later refresh() reaches closed cursors. A failed open should close again whatever that call opened, leave alone the cursors that were already open, and still report the same error. The cursor sequence is also written out separately for linking, opening, closing and refreshing. It should be stated once, with closing as the exact reverse of opening, so that these operations cannot drift apart.

open() walks fourteen cursors, starting with m_sinistres, and calls open() on each one that is not open yet. Nothing catches an error on the way. If a cursor in the middle throws, the exception leaves the function and each cursor handled before it stays open. The caller learns that something failed, but the module is left half open.

That state matters because isOpen() returns m_sinistres->isOpen() and nothing else. The claim cursor is the first one opened, so after almost any failure it is open and isOpen() answers true. The single answer that callers have about the whole module then rests on the cursor least likely to show the problem.

Take a run where all fourteen cursors are closed and the table behind m_experts cannot be opened. Under the present lines the twelve cursors from m_sinistres to m_settlementKinds open, m_experts throws, and m_repairers is never tried. isOpen() is now true. A later refresh() passes its guard, re-reads the claim cursor and the linked ones, and then calls refresh() on m_experts, which is closed. That probably raises a usage error far from the real cause.

The claim mode reaches this module through showClaim(serial), which probably opens the cursors only when isOpen() is false; that still has to be checked. If so, a retry after the first failure never opens the missing lists, even when the cause was only a table briefly held by another workstation. The user would have to close the claim file to recover.

With the new lines the same run ends differently. open() notes each cursor it is about to open, and when m_experts throws it walks those notes backwards, closes what is open, and rethrows. The twelve cursors are closed, m_sinistres last, so isOpen() is false and refresh() returns at its guard. The next open() starts from the beginning. The bare throw passes on the same exception object, so the StoreError keeps its number, its French text and its details.

The second input to consider is a call on a module that is partly open already. The present loop skips open cursors, so a repeated call opens just what is closed, and that has to survive. If m_sinistres is open and m_policy is closed and fails, the new code closes nothing that it did not open itself: m_sinistres stays open with its current row. Closing all fourteen on failure would be shorter, but it would take a cursor away from whoever opened it earlier.

A cursor is noted before its open() is called, not after. Table has an afterOpen hook, and an exception from that hook could leave the cursor itself already open. Noting it first means that such a cursor is closed too, while the isOpen() test in the handler skips one that never got that far. It also means that a failed push_back happens before the cursor opens, so no open cursor can go unrecorded.

I considered making isOpen() check all fourteen cursors instead. That would let a retry finish the job, but it would report false while a dozen cursors still hold their tables and rows. The cause is that open() leaves partial work behind, so I put the fix there and leave isOpen() as it is.

The other half of the work is the sequence itself. The constructor, open(), close() and refresh() each spell out their own list of cursors, and the lists differ in ways that are partly meant and partly accidental. A new cursor has to be added in each of the right places, and one forgotten in the constructor's list would silently accept writes. Undoing a failed open makes the order matter once more, so this is the moment to state it once.

I describe each cursor by its public accessor, its role, and the field it shares with the claim when it is linked. The accessors already exist for each of the fourteen and return a reference, so a constant array of member function pointers can live in the anonymous namespace and the header needs no change. The constructor may use the array because it does so after all the makeTable calls; before them an accessor would dereference an empty pointer. The makeTable calls stay as they are, since they assign private members.

Four roles are enough. Claims is the cursor that is typed into, Linked covers the six that follow the current claim, EditedList covers experts and repairers, and CodeList covers the five lists that refresh() leaves as loaded. The constructor links the Linked ones and makes everything but Claims refuse writes, which gives the same thirteen cursors as today. refresh() takes everything but CodeList, which gives the claim cursor and the same eight others in the same order. Each link uses the same field name on both sides, as the present setMaster calls do, so one name per entry suffices.

The closing order does change slightly. The comment in close() calls it the reverse of open, but the present list closes m_tiers first and m_policy after m_courriers, and it runs through the code lists forwards. Walking the array backwards makes the comment literally true: m_repairers closes first and m_sinistres last. What counts is that the master closes after the cursors linked to it, and that holds both before and after. Somebody listening to stateChanged on several cursors could notice the new sequence, but I do not expect any code to rely on it.

One risk remains in the handler: if close() itself threw there, its exception would replace the first one. A cursor that has just been opened has no pending edit, so closing it should have nothing to write, and I do not wrap it. Swallowing an error at that point would hide a second fault without making the module any more usable.

A test should make one late table impossible to open, check that open() throws the store's error, and then check that isOpen() is false and that each accessor's cursor is closed. It should restore the table and check that a second open() opens all fourteen. Another case opens the claim cursor alone beforehand and checks that it is still open after the failure. For the shared sequence, it is worth checking that a post on each cursor other than the claim cursor is still refused, that the six linked cursors still have m_sinistres as their master, and that m_sinistres is the last to report itself closed.

@@ -2,9 +2,10 @@
  * Builds the claim window's cursors and keeps them in step. The constructor opens a cursor on each
  * table. Through setMaster it links the policy, client, detail and letter cursors to the claim
  * cursor. It also installs hooks that refuse every write except an edit of an existing claim by a
- * user with policies write access. open and close walk the cursors in a fixed order, the claim
- * cursor first on open and last on close. showClaim, currentSerial and refresh re-read the claim
- * cursor after the routines of Claims.h have written to the tables.
+ * user with policies write access. open walks the cursors in a fixed order, the claim cursor first,
+ * and closes again what it opened when one of them fails; close walks the same order backwards.
+ * showClaim, currentSerial and refresh re-read the claim cursor after the routines of Claims.h have
+ * written to the tables.
  */
 #include "claims/DataModuleSinistres.h"
 
@@ -13,9 +14,44 @@
 #include "store/StoreError.h"
 #include "store/Table.h"
 
+#include <iterator>
+#include <vector>
+
 namespace claims {
 
 namespace {
+
+// What a cursor is to the module: the claims themselves, rows that follow the current claim, a
+// chooser list that is re-read with the claim, or a code list that stays as loaded.
+enum class Role { Claims, Linked, EditedList, CodeList };
+
+struct CursorEntry {
+    store::Table &(TDataModuleSinistres::*table)() const;
+    Role role;
+    const char *link = nullptr;  // the field shared with the claim, for a linked cursor
+
+    // Only once the module's constructor has made its tables.
+    store::Table &of(const TDataModuleSinistres &module) const { return (module.*table)(); }
+};
+
+// Every cursor of the module, in opening order: the claim cursor comes before those linked to it.
+// Letters follow NUM_CLIENT, not the claim, so every claim of one client shows the same letters.
+constexpr CursorEntry Cursors[] = {
+    {&TDataModuleSinistres::sinistres, Role::Claims},
+    {&TDataModuleSinistres::claimPolicy, Role::Linked, "NUM_POLICE"},
+    {&TDataModuleSinistres::claimClient, Role::Linked, "NUM_CLIENT"},
+    {&TDataModuleSinistres::tiers, Role::Linked, "NUM_SINISTRE"},
+    {&TDataModuleSinistres::actions, Role::Linked, "NUM_SINISTRE"},
+    {&TDataModuleSinistres::indemnites, Role::Linked, "NUM_SINISTRE"},
+    {&TDataModuleSinistres::courriers, Role::Linked, "NUM_CLIENT"},
+    {&TDataModuleSinistres::ida, Role::CodeList},
+    {&TDataModuleSinistres::natures, Role::CodeList},
+    {&TDataModuleSinistres::states, Role::CodeList},
+    {&TDataModuleSinistres::actionKinds, Role::CodeList},
+    {&TDataModuleSinistres::settlementKinds, Role::CodeList},
+    {&TDataModuleSinistres::experts, Role::EditedList},
+    {&TDataModuleSinistres::repairers, Role::EditedList},
+};
 
 // Only names the cursor's database, table and order; the order string goes to setIndexName as
 // given, either an index name such as IDX_SINISTRE_DATE or a field list such as "NUM_CLIENT;NUM".
@@ -56,21 +92,17 @@
     m_experts = makeTable(db, "sinistres", "EXPERT", "NOM");
     m_repairers = makeTable(db, "sinistres", "REPARATEURS", "NOM");
 
-    // Policy and client are details of the current claim, found through its NUM_POLICE and
-    // NUM_CLIENT, so moving the claim cursor moves both.
-    m_policy->setMaster(m_sinistres.get(), QStringLiteral("NUM_POLICE"), QStringLiteral("NUM_POLICE"));
-    m_client->setMaster(m_sinistres.get(), QStringLiteral("NUM_CLIENT"), QStringLiteral("NUM_CLIENT"));
-    for (store::Table *detail : {m_tiers.get(), m_actions.get(), m_indemnites.get()})
-        detail->setMaster(m_sinistres.get(), QStringLiteral("NUM_SINISTRE"), QStringLiteral("NUM_SINISTRE"));
-    // Letters follow NUM_CLIENT, not the claim, so every claim of one client shows the same
-    // letters.
-    m_courriers->setMaster(m_sinistres.get(), QStringLiteral("NUM_CLIENT"), QStringLiteral("NUM_CLIENT"));
     // Every cursor but the claim cursor refuses writes, the chooser lists included; those tables
-    // change only through the routines and the dialogs' save methods.
-    for (store::Table *t : {m_policy.get(), m_client.get(), m_tiers.get(), m_actions.get(), m_indemnites.get(),
-                            m_courriers.get(), m_ida.get(), m_natures.get(), m_states.get(), m_actionKinds.get(),
-                            m_settlementKinds.get(), m_experts.get(), m_repairers.get()})
-        readOnly(*t);
+    // change only through the routines and the dialogs' save methods. The linked ones, policy and
+    // client among them, are details of the current claim, so moving the claim cursor moves them.
+    for (const CursorEntry &c : Cursors) {
+        if (c.role == Role::Claims)
+            continue;
+        store::Table &t = c.of(*this);
+        if (c.role == Role::Linked)
+            t.setMaster(m_sinistres.get(), QString::fromLatin1(c.link), QString::fromLatin1(c.link));
+        readOnly(t);
+    }
 
     // What the screen types into the claim; the rest belongs to the routines.
     m_sinistres->beforePost = [](store::Table &t) {
@@ -95,25 +127,34 @@
 
 TDataModuleSinistres::~TDataModuleSinistres() = default;
 
-// Cursors already open are skipped, so a second call only opens what is closed; the claim cursor
-// comes first, before the cursors linked to it.
+// Cursors already open are skipped, so a second call only opens what is closed. When a cursor
+// fails, those this call opened are closed again before the error goes on to the caller: isOpen
+// looks at the claim cursor alone and must not answer for a module left half open.
 void TDataModuleSinistres::open()
 {
-    for (store::Table *t : {m_sinistres.get(), m_policy.get(), m_client.get(), m_tiers.get(), m_actions.get(),
-                            m_indemnites.get(), m_courriers.get(), m_ida.get(), m_natures.get(), m_states.get(),
-                            m_actionKinds.get(), m_settlementKinds.get(), m_experts.get(), m_repairers.get()})
-        if (!t->isOpen())
-            t->open();
+    std::vector<store::Table *> opened;
+    try {
+        for (const CursorEntry &c : Cursors) {
+            store::Table &t = c.of(*this);
+            if (t.isOpen())
+                continue;
+            // Noted before the attempt, as an afterOpen hook may throw with the cursor open.
+            opened.push_back(&t);
+            t.open();
+        }
+    } catch (...) {
+        for (auto t = opened.rbegin(); t != opened.rend(); ++t)
+            if ((*t)->isOpen())
+                (*t)->close();
+        throw;
+    }
 }
 
 void TDataModuleSinistres::close()
 {
-    // The reverse of open: the linked cursors close first and the claim cursor, their master,
-    // last.
-    for (store::Table *t : {m_tiers.get(), m_actions.get(), m_indemnites.get(), m_courriers.get(), m_policy.get(),
-                            m_client.get(), m_ida.get(), m_natures.get(), m_states.get(), m_actionKinds.get(),
-                            m_settlementKinds.get(), m_experts.get(), m_repairers.get(), m_sinistres.get()})
-        t->close();
+    // The reverse of open: the claim cursor, master of the linked ones, closes last.
+    for (auto c = std::rbegin(Cursors); c != std::rend(Cursors); ++c)
+        c->of(*this).close();
 }
 
 bool TDataModuleSinistres::isOpen() const { return m_sinistres->isOpen(); }
@@ -144,10 +185,9 @@
         return;
     // Only the claim, its linked cursors and the expert and repairer lists are re-read; the IDA,
     // nature, state, action and settlement code lists are left as loaded.
-    m_sinistres->refresh();
-    for (store::Table *t : {m_policy.get(), m_client.get(), m_tiers.get(), m_actions.get(), m_indemnites.get(),
-                            m_courriers.get(), m_experts.get(), m_repairers.get()})
-        t->refresh();
+    for (const CursorEntry &c : Cursors)
+        if (c.role != Role::CodeList)
+            c.of(*this).refresh();
 }
 
 }  // namespace claims
